The process-exit test for exports, reversals and sound conversions only covers outputs where an earlier file already stands, and it ignores what the stopped work answers. A stop that leaves a file where there was none, or a callback that reports a written path for stopped work, would go unnoticed. Please also run every operation and stopping point of the test with no file at the output, and expect none to appear. In all cases, check that a callback which still comes names no file. The existing checks on the saved file and the leftovers must stay.

The test stops each kind of work at a chosen step, lets the process's end begin and then looks at the output. Before it does so, it always runs the operation on variant 0 into operation.output, reads that file into saved and asserts that the read succeeded. Every case therefore begins with a file to be replaced, and the central check is that this file's bytes are the same afterwards.

That leaves the first export to a path untested. A user who exports for the first time and quits halfway should find no file at all. Code that stops correctly when it would replace something could still go wrong here, for example if a cancelled writer put its file in place only when nothing stood there. The comparison with saved cannot catch that, because none of the present cases starts from an empty path.

The second gap is the callback. The held run is started with an empty lambda, so whatever path it receives is thrown away. The header for these operations says that a callback gets the written file's path, or an empty string when nothing was written. An operation that leaves the old file alone but still reports operation.output would mislead its caller, and the present lines would pass it.

For the first gap I give each row of the case table a saved flag and list the five existing stopping points once with it true and once with it false. An outer loop over both values would also work, but it would push the whole body one level deeper. With the flag in the row, the table also states exactly what runs. The trace text includes the flag, so a failure says which of the two situations it belongs to.

With saved false, the output has to be missing before the held run starts. Skipping the variant 0 run is not enough, because the earlier cases leave their saved files at the same paths. The sound conversion also takes no output path of its own, so its scratch run writes to the real output. I therefore remove the file after the scratch run and assert that nothing is there. The removal uses an error_code, since a file that is already missing is fine, and the assertion that follows catches a removal that really failed.

The read into saved then serves both situations. I assert that has_value() equals the flag, which for the old rows is the same demand as the present ASSERT_TRUE(saved). After the end, the comparison of readFile with saved still works: two missing files compare equal as empty optionals, and a file that appears makes them differ. I add a fileExists check against the flag because readFile also returns nothing for a file it cannot read, and because its message can say whether the saved file is gone or a new one appeared.

For the callback I split the starting half out of runAndWait into start, which returns the shared Answer without waiting. runAndWait calls it and waits as before, so the scratch and variant 0 runs behave as they do now. The held run uses start as well and keeps the Answer. The alternative was to write a second capturing lambda in the test body, but that would repeat the locking that the existing one already does.

The check on the answer needs some care about timing and strength. Some callbacks arrive on the main queue, so I read the url only after RunLoop::main().runPending(). I don't require that called is true: the end drops queued blocks, so a stopped operation may probably never answer, and demanding a callback would go beyond what the headers promise. The url starts out empty, so the expectation that it is empty holds both for no callback and for one that reports nothing written. It fails only when a path is reported, which is the fault I am after.

Take a total of 60 steps as an example. The hold falls at step 1 for share 0, at step 30 for share 0.5 and at step 60 for share 1, and the new rows use the same arithmetic. Suppose a conversion held at step 30 left a partial file at an empty path. Today no case starts that way, so the test passes. With the new rows, saved is empty, readFile returns bytes, fileExists is true against a flag of false, and both checks fail. Suppose instead that a cut left the old file alone but called back with operation.output. Today this passes, while the new check compares that path with "" and fails.

The cost is five more rounds of encoding small clips, each with a scratch run but without the variant 0 run. The opening comment of the file lists what the test guarantees, so it has to mention the missing file and the callback too. The comment above the scratch run promises a file that the end must leave, which is no longer true for every row, so I reword it.

@@ -1,6 +1,7 @@
 // The process's end during an export, a reversal or a sound conversion: the work stops at its next step,
-// the end's wait for it returns, the file it would have replaced is byte for byte what it was, and no
-// temporary or spill file is left. The work is stopped at a chosen step by the progress hook, which holds it
+// the end's wait for it returns, the file it would have replaced is byte for byte what it was (or still
+// missing, when there was none), no temporary or spill file is left, and a callback that still comes names
+// no written file. The work is stopped at a chosen step by the progress hook, which holds it
 // there until the end has begun: a reversal that went on regardless would replace the file, and one that
 // waited for a handler the queues dropped would hang the test.
 
@@ -115,16 +116,22 @@
     };
 }
 
+// Starts the operation. The answer is filled in when it calls back, which stopped work may never do.
+std::shared_ptr<Answer> start(const Operation& operation, int variant, const std::string& output) {
+    auto answer = std::make_shared<Answer>();
+    operation.run(variant, output, [answer](const std::string& url) {
+        {
+            std::lock_guard lock(answer->mutex);
+            answer->url = url;
+        }
+        answer->called = true;
+    });
+    return answer;
+}
+
 // Runs the operation and waits for its answer: the written path, or empty.
 std::string runAndWait(const Operation& operation, int variant, const std::string& output) {
-    auto answer = std::make_shared<Answer>();
-    operation.run(variant, output, [answer](const std::string& url) {
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->url = url;
-        }
-        answer->called = true;
-    });
+    const auto answer = start(operation, variant, output);
     if (!RunLoop::main().runUntil([&] { return answer->called.load(); }, kPatience)) return "";
     std::lock_guard lock(answer->mutex);
     return answer->url;
@@ -161,26 +168,42 @@
         const char* operation;
         const char* when;
         double share;
+        bool saved; // whether an earlier file stands at the output; if not, none may appear
     } cases[] = {
-        {"reverse", "while decoding", 0}, {"reverse", "while encoding", 0.5},
-        {"reverse", "as it finishes", 1}, {"cut", "midway", 0.5},
-        {"wav", "midway", 0.5},
+        {"reverse", "while decoding", 0, true},
+        {"reverse", "while encoding", 0.5, true},
+        {"reverse", "as it finishes", 1, true},
+        {"cut", "midway", 0.5, true},
+        {"wav", "midway", 0.5, true},
+        {"reverse", "while decoding", 0, false},
+        {"reverse", "while encoding", 0.5, false},
+        {"reverse", "as it finishes", 1, false},
+        {"cut", "midway", 0.5, false},
+        {"wav", "midway", 0.5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.when);
+        SCOPED_TRACE(std::string(c.operation) + " " + c.when +
+                     (c.saved ? ", over a saved file" : ", with no file at the output"));
         const auto all = operations();
         const Operation& operation = *std::find_if(
             all.begin(), all.end(), [&](const Operation& o) { return o.name == std::string(c.operation); });
-        // The steps of the whole operation on the longer source, then the file the end must leave.
+        // The steps of the whole operation on the longer source, then the output as the end must leave it.
         steps->holdAt = 0;
         steps->count = 0;
         const std::string scratch = operation.output + ".scratch";
         ASSERT_FALSE(runAndWait(operation, 1, scratch).empty());
         const int total = steps->count.load();
         ASSERT_GT(total, 2);
-        ASSERT_EQ(runAndWait(operation, 0, operation.output), operation.output);
+        if (c.saved) {
+            ASSERT_EQ(runAndWait(operation, 0, operation.output), operation.output);
+        } else {
+            // Earlier cases left a file there, and so did the conversion's scratch run: its output is fixed.
+            std::error_code ec;
+            std::filesystem::remove(operation.output, ec);
+            ASSERT_FALSE(FileSystem::fileExists(operation.output));
+        }
         const auto saved = FileSystem::readFile(operation.output);
-        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved.has_value(), c.saved);
 
         steps->count = 0;
         {
@@ -188,14 +211,21 @@
             steps->held = false;
         }
         steps->holdAt = std::max(1, int(c.share * total));
-        operation.run(1, operation.output, [](const std::string&) {});
+        const auto answer = start(operation, 1, operation.output);
         steps->waitUntilHeld();
         EXPECT_TRUE(ProcessExit::finishBackgroundWork(kPatience)) << "the work was left running";
 
-        EXPECT_TRUE(FileSystem::readFile(operation.output) == saved) << "the saved file changed";
+        EXPECT_TRUE(FileSystem::readFile(operation.output) == saved) << "the output is not as it was";
+        EXPECT_EQ(FileSystem::fileExists(operation.output), c.saved)
+            << (c.saved ? "the saved file is gone" : "a file appeared where none was");
         EXPECT_EQ(leftBehind(operation.output), std::vector<std::string>{});
         // Answers the work posted to the main queue go before the next case.
         RunLoop::main().runPending();
+        {
+            // Stopped work may never call back; when it does, it has no file to name.
+            std::lock_guard lock(answer->mutex);
+            EXPECT_EQ(answer->url, "") << "the stopped work reported a written file";
+        }
         ProcessExit::resetForTesting();
     }
     DispatchQueue::setProgressHookForTesting(nullptr);
